When the simulated printer refuses a request without reading its body (wrong method, missing length, declared body too large), it closes the connection while the client may still be sending. The client can then hit a connection reset and lose the 4xx answer, so tests against the simulator cannot rely on seeing the refusal. We want such refusals to reach the client, with only a short, bounded extra hold on the printer, and with stop signals still honoured meanwhile. A request with an unrecognised method is answered 400 but logged as unanswered; its log line should carry the 400.

The refusals that concern me have one thing in common: the answer goes out while part of the request is still unread. `serveRequest` does this for every method other than POST, with a 405. `refuseBody` does it with a 411 when there is neither a length nor chunking, and with a 413 when the declared length exceeds `kSimMaxRequestBody`. `readHead` does it with a 400 when `methodName` has no name for the method. Each of them calls `respond` with `keepOpen` false and gives up on the connection, which is then closed, probably straight away.

The trouble lies in how TCP treats such a close. If the socket still holds unread input, or more input arrives after the close, the kernel answers with a reset instead of an orderly end. A client in the middle of sending its body sees its write fail, and it may report a connection error without ever reading the status line that the printer did send. Whether that happens depends on timing and on the body size, which is a bad property for a simulator that exists to make client behaviour testable.

Take a PUT with a `Content-Length` of 100000, of which 2000 body bytes have already reached the libcups buffer. Today the printer logs 405, sends it and drops the connection with up to 98000 bytes still on their way. With the new code `bodyStillToCome` gives 98000, the 405 goes out, the printer shuts down its sending side, and `discardInput` reads until those 98000 bytes have arrived. Nothing of the body is left to provoke a reset, and the client finds the 405 followed by a normal end of stream.

The usual remedy is a lingering close: send the answer, call `shutdown` with `SHUT_WR`, then read and drop input for a while. The alternative would be to read the body through libcups before answering. For a 413 that means accepting exactly what the printer says it does not want, and for a 411 there is no length to read by. Answering first also lets a client that checks for an early response stop sending.

`holdSilently` already contains most of the loop I need: it waits for input with `waitReadable`, receives into a scratch buffer and stops when the client closes or the time is up. I would rather move that loop into `discardInput` and give it an optional size than write a second copy. With `kUnknownSize` it behaves as the silent hold does now, including the retry after `EINTR`. The wait is passed in as a callable, because `waitReadable` is a private member and the helper is a free function.

The size matters because a client may keep its socket open after sending everything. When the head gives a `Content-Length`, the printer can stop as soon as the declared body has arrived. The count has to subtract what libcups has already buffered, hence the use of `httpGetReady`; otherwise the printer would wait for bytes that it already holds. It also has to be taken before the answer is written, because `startResponse` clears the fields.

Some requests need no lingering at all. A plain GET without `Content-Length` or chunking announces no body, so `bodyStillToCome` returns 0 and `refuse` returns right after the 405, with no added delay. The same holds when the whole declared body is already in the libcups buffer. For a chunked body the head does not tell the size, and for a POST that gets a 411 the client may send a body regardless, so both use `kUnknownSize` and wait for the client to close or for the time limit.

The limit needs care, since the printer serves one connection after the other and each client is promised no more than `--wait-ms` per wait. I bound the whole lingering phase, not each read, by `options_.waitMs` and by a ceiling of 1000 milliseconds. With the default of 5000 the ceiling applies; with 200 the printer lingers for at most 200. A client that sends a 413-worthy head, then stays connected and silent, therefore delays the next client by at most about a second. A body too big to arrive in that time can still end in a reset, which I accept in exchange for a firm bound.

Stop signals are blocked outside `ppoll`, so lingering must not wait in any other way. Because `refuse` goes through `waitReadable`, a SIGTERM during that second ends the wait with `Wait::Stop` and the loop returns. Using `httpWait` there would delay the stop until the limit ran out.

The deadline arithmetic already appears in `waitReadable`, `pause` and `holdSilently`, and lingering would need it as well. I put it into a small `Deadline` class that gives the milliseconds left and fills the `timespec` for `ppoll`. `waitReadable` still treats a negative time-out as endless by passing a null limit, and both loops still check `gStopRequested` before the clock. For 1500 milliseconds left, the limit is still 1 second and 500000000 nanoseconds.

The log-and-respond sequence is also repeated at each empty answer, and one repetition has drifted. For an unrecognised method, `readHead` writes `request.entry()` with its status still 0 and then sends a 400. The log uses status 0 for a request that got no answer, so the line shows `-` for something the client was in fact told. With `answerEmpty` setting the status, logging and sending in one place, that line carries 400. Its method stays empty, since `methodName` still has no name to give.

`answerEmpty` and `refuse` belong on `SimServer::Request`. That type is declared in the header but defined here, so it can gain members without any change to the class interface, and as a nested type it may use the server's log, options and `waitReadable`. The 400 for a malformed target, the 503 and the 500 use only `answerEmpty`, because by then the body has been read. Their statuses, the log-before-send order and the keep-open decision stay as they are.

One limit of the counted case deserves mention. If a client pipelines another request behind a refused one with a known length, the printer does not wait for that second request, and closing with it unread can still cause a reset. I think that is acceptable: the answer carries the keep-alive setting off, and waiting for the client to close in every counted case would slow down the far more common client that merely keeps its socket around.

A test should send a PUT with a body of several megabytes over a raw socket and check that the client reads the full 405 and then end of stream, without a connection error. A POST declaring 9000000 bytes, above the limit of 8388608, should do the same with a 413. Further cases worth pinning down are a GET without a body whose connection ends promptly, an unrecognised method logged with 400, a silent client after a 413 that lets the next connection through after roughly a second, and a SIGTERM during that second that still ends the process cleanly.

@@ -40,6 +40,26 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+// The end of a bounded wait, on the monotonic clock.
+class Deadline {
+public:
+    explicit Deadline(long long ms) : end_(monotonicMs() + ms) {}
+
+    // Milliseconds left, 0 once the time is up.
+    long long left() const { return std::max(end_ - monotonicMs(), 0LL); }
+
+    // Puts the time left into limit, for ppoll; false once there is none.
+    bool timeLeft(timespec& limit) const {
+        const long long ms = left();
+        limit.tv_sec = static_cast<time_t>(ms / 1000);
+        limit.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+        return ms > 0;
+    }
+
+private:
+    long long end_;
+};
 
 const char* methodName(http_state_t state) {
     switch (state) {
@@ -77,6 +97,31 @@
     return containsToken(connection, "keep-alive");
 }
 
+bool declaresLength(http_t* http) {
+    const char* length = httpGetField(http, HTTP_FIELD_CONTENT_LENGTH);
+    return length != nullptr && length[0] != '\0';
+}
+
+// Stands for the size of a body that the request's head does not tell.
+constexpr off_t kUnknownSize = -1;
+
+// How much of the request's body has not reached libcups's buffer yet. A head
+// with neither a length nor chunks announces no body. To be asked before the
+// answer is written, which clears the request's fields.
+off_t bodyStillToCome(http_t* http) {
+    if (httpIsChunked(http)) {
+        return kUnknownSize;
+    }
+    if (!declaresLength(http)) {
+        return 0;
+    }
+    const off_t declared = httpGetLength2(http);
+    if (declared < 0) {
+        return kUnknownSize;
+    }
+    return std::max<off_t>(declared - static_cast<off_t>(httpGetReady(http)), 0);
+}
+
 bool startResponse(http_t* http, http_status_t status, size_t size, bool keepOpen) {
     httpClearFields(http);
     if (size > 0) {
@@ -105,6 +150,31 @@
 bool respond(http_t* http, http_status_t status, const unsigned char* body, size_t size,
              bool keepOpen) {
     return startResponse(http, status, size, keepOpen) && writeBody(http, body, size);
+}
+
+// After a refusal the printer goes on reading for at most this long, or for
+// --wait-ms where that is shorter.
+constexpr long kMaxLingerMs = 1000;
+
+// Reads and drops what the client still sends, until size bytes have come
+// (kUnknownSize: until the client closes its side), the deadline passes or
+// the wait gives up. waitInput(ms) tells whether fd became readable within ms.
+template <typename WaitInput>
+void discardInput(int fd, off_t size, const Deadline& deadline, WaitInput waitInput) {
+    char scratch[4096];
+    off_t dropped = 0;
+    while (size == kUnknownSize || dropped < size) {
+        const long long left = deadline.left();
+        if (left <= 0 || !waitInput(static_cast<int>(left))) {
+            return;
+        }
+        const ssize_t n = ::recv(fd, scratch, sizeof(scratch), 0);
+        if (n > 0) {
+            dropped += n;
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -118,7 +188,35 @@
     LogEntry entry() const {
         return LogEntry{methodName(state), targetValid ? &target : nullptr, body, 0};
     }
+    // Logs the request with status and sends that status without a body.
+    // False when it could not be sent.
+    bool answerEmpty(SimServer& server, http_t* http, http_status_t status, bool keep) const {
+        LogEntry logged = entry();
+        logged.status = status;
+        server.log_.write(logged);
+        return respond(http, status, nullptr, 0, keep);
+    }
+    void refuse(SimServer& server, http_t* http, http_status_t status, off_t toCome) const;
 };
+
+// Answers a request whose body was not read, after which the connection has to
+// end; toCome is how much of the body is still on its way. Closing a socket
+// with input unread resets the connection, and the client may lose the answer.
+// So the printer first closes its sending side only, and for a bounded time
+// drops what still comes in.
+void SimServer::Request::refuse(SimServer& server, http_t* http, http_status_t status,
+                                off_t toCome) const {
+    if (!answerEmpty(server, http, status, false) || toCome == 0) {
+        return;
+    }
+    const int fd = httpGetFd(http);
+    if (::shutdown(fd, SHUT_WR) != 0) {
+        return; // the client is gone already
+    }
+    const Deadline deadline(std::clamp(server.options_.waitMs, 0L, kMaxLingerMs));
+    discardInput(fd, toCome, deadline,
+                 [&](int ms) { return server.waitReadable(fd, ms) == Wait::Ready; });
+}
 
 bool installStopSignals(sigset_t& waitMask) {
     struct sigaction action {};
@@ -170,24 +268,18 @@
 }
 
 SimServer::Wait SimServer::waitReadable(int fd, int timeoutMs) const {
-    const long long deadline = timeoutMs < 0 ? 0 : monotonicMs() + timeoutMs;
+    const bool bounded = timeoutMs >= 0;
+    const Deadline deadline(timeoutMs); // only looked at when bounded
     for (;;) {
         if (gStopRequested) {
             return Wait::Stop;
         }
         timespec limit{};
-        timespec* limitPtr = nullptr;
-        if (timeoutMs >= 0) {
-            const long long left = deadline - monotonicMs();
-            if (left <= 0) {
-                return Wait::TimedOut;
-            }
-            limit.tv_sec = static_cast<time_t>(left / 1000);
-            limit.tv_nsec = static_cast<long>(left % 1000) * 1000000;
-            limitPtr = &limit;
+        if (bounded && !deadline.timeLeft(limit)) {
+            return Wait::TimedOut;
         }
         pollfd pfd{fd, POLLIN, 0};
-        const int n = ppoll(&pfd, 1, limitPtr, &waitMask_);
+        const int n = ppoll(&pfd, 1, bounded ? &limit : nullptr, &waitMask_);
         if (n > 0) {
             return Wait::Ready;
         }
@@ -236,11 +328,8 @@
         return false;
     }
     if (request.state != HTTP_STATE_POST) {
-        LogEntry entry = request.entry();
-        entry.status = HTTP_STATUS_METHOD_NOT_ALLOWED;
-        log_.write(entry);
         // Whatever body came with it is unread: the connection cannot go on.
-        (void)respond(http, HTTP_STATUS_METHOD_NOT_ALLOWED, nullptr, 0, false);
+        request.refuse(*this, http, HTTP_STATUS_METHOD_NOT_ALLOWED, bodyStillToCome(http));
         return false;
     }
     if (!readBody(http, request)) {
@@ -256,8 +345,8 @@
         return false; // the client closed or sent nothing in time
     }
     if (methodName(request.state)[0] == '\0') {
-        log_.write(request.entry());
-        (void)respond(http, HTTP_STATUS_BAD_REQUEST, nullptr, 0, false);
+        // The rest of the head is unread too, so nothing tells the body's size.
+        request.refuse(*this, http, HTTP_STATUS_BAD_REQUEST, kUnknownSize);
         return false;
     }
     http_status_t status = httpUpdate(http);
@@ -277,19 +366,15 @@
 // Refuses bodies it cannot delimit or will not hold; the connection ends
 // there because the body stays unread.
 bool SimServer::refuseBody(http_t* http, const Request& request) {
-    const char* length = httpGetField(http, HTTP_FIELD_CONTENT_LENGTH);
-    http_status_t status = HTTP_STATUS_CONTINUE;
-    if (!httpIsChunked(http) && (length == nullptr || length[0] == '\0')) {
+    http_status_t status = HTTP_STATUS_REQUEST_TOO_LARGE;
+    off_t toCome = bodyStillToCome(http);
+    if (!httpIsChunked(http) && !declaresLength(http)) {
         status = HTTP_STATUS_LENGTH_REQUIRED;
-    } else if (httpGetLength2(http) > static_cast<off_t>(kSimMaxRequestBody)) {
-        status = HTTP_STATUS_REQUEST_TOO_LARGE;
-    } else {
-        return false;
-    }
-    LogEntry entry = request.entry();
-    entry.status = status;
-    log_.write(entry);
-    (void)respond(http, status, nullptr, 0, false);
+        toCome = kUnknownSize; // the client may send a body all the same
+    } else if (httpGetLength2(http) <= static_cast<off_t>(kSimMaxRequestBody)) {
+        return false;
+    }
+    request.refuse(*this, http, status, toCome);
     return true;
 }
 
@@ -325,9 +410,7 @@
 bool SimServer::answer(http_t* http, Request& request) {
     LogEntry entry = request.entry();
     if (!request.targetValid) {
-        entry.status = HTTP_STATUS_BAD_REQUEST;
-        log_.write(entry);
-        return respond(http, HTTP_STATUS_BAD_REQUEST, nullptr, 0, request.keepOpen) &&
+        return request.answerEmpty(*this, http, HTTP_STATUS_BAD_REQUEST, request.keepOpen) &&
                request.keepOpen;
     }
     const long number = ++postCount_;
@@ -339,18 +422,15 @@
     ++answeredCount_;
     if (busyLeft_ > 0) {
         --busyLeft_;
-        entry.status = HTTP_STATUS_SERVICE_UNAVAILABLE;
-        log_.write(entry);
-        return respond(http, HTTP_STATUS_SERVICE_UNAVAILABLE, nullptr, 0, request.keepOpen) &&
+        return request.answerEmpty(*this, http, HTTP_STATUS_SERVICE_UNAVAILABLE,
+                                   request.keepOpen) &&
                request.keepOpen;
     }
     SimReply reply;
     std::span<const unsigned char> body = fixedReply_;
     if (options_.replyPath.empty()) {
         if (!buildSimReply(request.body, number, request.target, reply)) {
-            entry.status = HTTP_STATUS_SERVER_ERROR;
-            log_.write(entry);
-            (void)respond(http, HTTP_STATUS_SERVER_ERROR, nullptr, 0, false);
+            (void)request.answerEmpty(*this, http, HTTP_STATUS_SERVER_ERROR, false);
             return false;
         }
         body = {reply.bytes.get(), reply.size};
@@ -377,35 +457,21 @@
 
 // Sleeps, but ends early on a stop signal (false then).
 bool SimServer::pause(long ms) const {
-    const long long until = monotonicMs() + ms;
-    for (;;) {
-        if (gStopRequested) {
-            return false;
-        }
-        const long long left = until - monotonicMs();
-        if (left <= 0) {
+    const Deadline deadline(ms);
+    while (!gStopRequested) {
+        timespec limit{};
+        if (!deadline.timeLeft(limit)) {
             return true;
         }
-        timespec limit{};
-        limit.tv_sec = static_cast<time_t>(left / 1000);
-        limit.tv_nsec = static_cast<long>(left % 1000) * 1000000;
         (void)ppoll(nullptr, 0, &limit, &waitMask_);
     }
+    return false;
 }
 
 // Keeps the connection without answering until the client gives up, so that
 // the client meets its own time-out rather than an early close.
 void SimServer::holdSilently(http_t* http) {
-    const long long deadline = monotonicMs() + kSimSilentHoldSeconds * 1000LL;
-    char scratch[4096];
-    for (;;) {
-        const long long left = deadline - monotonicMs();
-        if (left <= 0 || waitReadable(httpGetFd(http), static_cast<int>(left)) != Wait::Ready) {
-            return;
-        }
-        const ssize_t n = ::recv(httpGetFd(http), scratch, sizeof(scratch), 0);
-        if (n <= 0 && !(n < 0 && errno == EINTR)) {
-            return;
-        }
-    }
-}
+    const int fd = httpGetFd(http);
+    discardInput(fd, kUnknownSize, Deadline(kSimSilentHoldSeconds * 1000LL),
+                 [&](int ms) { return waitReadable(fd, ms) == Wait::Ready; });
+}
